The Crc32 benchmark is only built where libdeflate is installed. On any other machine the run gives no figure at all for the library's CRC-32, while CRC-16 is always measured against plain table code. A slowdown in Crc32 can therefore go unnoticed on such machines. Please have CRC-32 measured against good plain table code in every build, at the same sizes as the other CRC cases. These results should have a name of their own, so that they are never confused with the libdeflate comparison, whose cases should stay as they are.

The gap is in how the CRC-32 case is registered. Its pair has `libdeflate_crc32` as the peer and sits inside a preprocessor block that ends in `#endif` just before the CRC-16 code. The opening comment says the same thing in words: libdeflate is used "where it is installed". Without libdeflate the whole pair disappears, and the library's own half goes with it, although that half needs nothing from libdeflate.

`pair` registers `name/ours` and `name/peer` together. For a size of 20 bytes, a build without libdeflate has `Crc16/20B/ours` and `Crc16/20B/peer`, but no case whose name begins with `Crc32`. Nobody looking at that output can tell whether `lib().Crc32` is fast or slow. CRC-16 avoids this because its peer is a class defined in the benchmark itself.

The remedy is to give CRC-32 a peer of the same sort: a table-driven implementation that handles eight bytes a step and depends only on the standard library. A single-table loop would be shorter, but it would be a weak opponent and would flatter the library. The support header asks for the best plain alternative, and the CRC-16 peer already sets the level at eight bytes a step.

I considered putting the table code in an `#else` branch, so that `Crc32/20B/peer` exists in every build. That keeps the case list shorter, but the same name would then mean libdeflate on one machine and table code on another. Benchmark results are usually compared by name, so this would invite false conclusions. I prefer a separate family, `Crc32Table`, registered unconditionally. `Crc32` keeps its name and its peer, and `Crc32Table` means the same thing everywhere.

The price is that a build with libdeflate measures the library's CRC-32 twice per size, once in each family. That costs some run time, about the same at every size, but each peer is then timed next to its own run of the library. Compiling the table code in every build also means it cannot quietly break in the configuration that does not use it.

The existing class can't simply be given a wider integer type. Its constructor works with the polynomial 0x1021, high bit first, whereas the CRC-32 that libdeflate computes is the reflected one, low bit first, with the polynomial 0xEDB88320. Shifts go the other way, and the register's low byte meets the first data byte instead of the high byte. A template covering both would need a branch on bit order in the table fill, the eight-byte step and the tail. Two small classes are easier to read.

With two such classes, the name `Slicing8` no longer says enough, because it gives the step and not the checksum. I rename it to `Crc16Slicing8` and call the new one `Crc32Slicing8`. The old name belongs to a class local to this benchmark, so the rename should touch only the class, its constructor and the static object in `crcs`. The two static objects become `slicing16` and `slicing32` for the same reason.

A table entry is easy to check by hand. For byte 0x80, the single set bit reaches bit 0 after seven right shifts, and the eighth shift drops it and leaves 0xEDB88320 in `tables_[0][0x80]`. The next table carries that entry one zero byte further: 0xEDB88320 shifted right by eight is 0x00EDB883, and XOR with `tables_[0][0x20]`, which is 0x3B6E20C8, gives 0x3B83984B for `tables_[1][0x80]`.

In the eight-byte step, all four bytes of the register are folded into the first four data bytes, and the last four data bytes are looked up as they are. Byte 0 still has seven bytes after it in the step, so it uses `tables_[7]`, and byte 7 uses `tables_[0]`. I read the data byte by byte instead of copying words out of memory, so the result does not depend on the machine's byte order. For the 20-byte case `run` makes two eight-byte steps and then takes four single bytes. For 64 bytes it makes eight steps and has no tail.

The initial and final values matter if the peer is to be a true CRC-32. `libdeflate_crc32` called with 0 inverts the register on entry and on exit. The new peer therefore starts `run` from 0xFFFFFFFF and returns the complement, which gives the same number for the same bytes. The library's half passes 0xFFFFFFFF as its start value, exactly as the existing case does. Whether its export also inverts at the end still has to be checked, but one inversion per call has no real effect on the timing, and `pair` does not compare the two results.

Both table objects are function-level statics, so each set is built once, no matter how often `crcs` is called for different sizes. `pair` also calls the work once before its timing loop, so nothing prepared on a first call is counted. The CRC-32 tables take 8 KB, twice the size of the 16-bit ones. At small sizes part of them may have to come back into the cache, but that is a genuine cost of table code and belongs in the measurement.

Two smaller things go along with this. The benchmark relies on fixed-width integer types without including `<cstdint>` itself, and a second class built on `std::uint32_t` is a good moment to include it directly. The opening comment also needs rewording: it should say that the CRCs are always compared with table code, that CRC-32 is additionally compared with libdeflate where that is installed, and that the sums run against plain loops.

A test should pin down the peer's correctness, because a wrong table would still produce a plausible timing. The standard check string "123456789" is a good choice: its CRC-32 is 0xCBF43926, and its nine bytes pass through one eight-byte step and one tail step, so both loops are exercised. In a build with libdeflate, the two peers should also agree on the benchmark's own data. For the case list, a build without libdeflate should show `Crc32Table/20B/ours` and `Crc32Table/20B/peer`, and a build with it should show the `Crc32` names as well.

@@ -1,5 +1,7 @@
-// CRCs and sums against libdeflate, where it is installed, and against the best plain table code.
+// CRCs against the best plain table code, and CRC-32 also against libdeflate, where it is installed;
+// sums against plain loops.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -17,12 +19,12 @@
 using test::lib;
 
 // CRC-16 of eight bytes a step.
-class Slicing8 {
+class Crc16Slicing8 {
  public:
     // Fills tables_[0] bit by bit with the polynomial 0x1021, high bit first, so entry b is the
     // CRC of the byte b from a zero register; for byte 1, 0x0100 reaches 0x8000 after seven
     // shifts, and the eighth gives 0x1021.
-    Slicing8() {
+    Crc16Slicing8() {
         for (unsigned byte = 0; byte < 256; ++byte) {
             unsigned value = byte << 8;
             for (int bit = 0; bit < 8; ++bit) value = value << 1 ^ (value & 0x8000 ? 0x1021 : 0);
@@ -58,6 +60,47 @@
     std::array<std::array<std::uint16_t, 256>, 8> tables_;
 };
 
+// CRC-32 of eight bytes a step.
+class Crc32Slicing8 {
+ public:
+    // Fills tables_[0] bit by bit with the reflected polynomial 0xEDB88320, low bit first, so entry
+    // b is the CRC of the byte b from a zero register; for byte 0x80, the set bit reaches bit 0
+    // after seven shifts, and the eighth gives 0xEDB88320.
+    Crc32Slicing8() {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::uint32_t value = byte;
+            for (int bit = 0; bit < 8; ++bit) value = value >> 1 ^ (value & 1 ? 0xEDB88320u : 0u);
+            tables_[0][byte] = value;
+        }
+        // As for CRC-16, tables_[k][b] is the CRC of b followed by k zero bytes; only the shifts go
+        // the other way.
+        for (std::size_t k = 1; k < 8; ++k) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                std::uint32_t value = tables_[k - 1][byte];
+                tables_[k][byte] = value >> 8 ^ tables_[0][value & 0xFF];
+            }
+        }
+    }
+
+    // Takes and returns the bare register: inverting it before and after is left to the caller.
+    std::uint32_t run(const std::uint8_t* p, std::size_t size, std::uint32_t crc) const {
+        // The register's four bytes, the lowest first, are folded into the first four data bytes.
+        // The data is read by single bytes, so the byte order of the machine does not matter.
+        for (; size >= 8; p += 8, size -= 8) {
+            crc = tables_[7][p[0] ^ (crc & 0xFF)] ^ tables_[6][p[1] ^ (crc >> 8 & 0xFF)] ^
+                  tables_[5][p[2] ^ (crc >> 16 & 0xFF)] ^ tables_[4][p[3] ^ crc >> 24] ^ tables_[3][p[4]] ^
+                  tables_[2][p[5]] ^ tables_[1][p[6]] ^ tables_[0][p[7]];
+        }
+        // Fewer than eight bytes left are taken one at a time with the plain single-table step.
+        for (; size; ++p, --size) crc = tables_[0][*p ^ (crc & 0xFF)] ^ crc >> 8;
+        return crc;
+    }
+
+ private:
+    // Eight tables of 256 32-bit entries, 8 KB in all.
+    std::array<std::array<std::uint32_t, 256>, 8> tables_;
+};
+
 // Bytes run from 1 to 251 and are never zero, so the c_str() loops in sums() cover the whole
 // string; byte 3, for instance, is 3*3 % 251 + 1 = 10.
 std::shared_ptr<std::string> bytesOf(std::size_t size) {
@@ -77,12 +120,19 @@
         "Crc32" + suffix, count, [=, call = lib().Crc32] { return call(bytes->data(), 0xFFFFFFFFu, number); },
         [=] { return libdeflate_crc32(0, bytes->data(), count); });
 #endif
-    // Static, so the tables are built once for every size, and the lambda reaches it without a
+    // Static, so the tables are built once for every size, and the lambdas reach them without a
     // capture.
-    static const Slicing8 slicing;
+    static const Crc32Slicing8 slicing32;
+    static const Crc16Slicing8 slicing16;
+    // Measured in every build, under its own name, so that Crc32 always means libdeflate as the
+    // peer. The register starts with all bits set and is inverted at the end, which gives the
+    // number that libdeflate_crc32 returns for the same bytes.
+    pair(
+        "Crc32Table" + suffix, count, [=, call = lib().Crc32] { return call(bytes->data(), 0xFFFFFFFFu, number); },
+        [=] { return ~slicing32.run(reinterpret_cast<const std::uint8_t*>(bytes->data()), count, 0xFFFFFFFFu); });
     pair(
         "Crc16" + suffix, count, [=, call = lib().Crc16] { return call(bytes->data(), 0, number); },
-        [=] { return slicing.run(reinterpret_cast<const std::uint8_t*>(bytes->data()), count, 0); });
+        [=] { return slicing16.run(reinterpret_cast<const std::uint8_t*>(bytes->data()), count, 0); });
 }
 
 void sums(const char* size, std::size_t count) {
